The text drawing tests pass even when TextOut paints where it must not. The edge clipping test draws on a white bitmap with the default white background and checks only the return value for each position, so text that spills to the wrong pixels goes unnoticed. The transparent text test has the same blind spot, because a background filled by mistake would also be white. Make the opaque, transparent and edge tests fail when a pixel outside the text's box changes or a pixel inside it has a wrong colour, naming the offending pixel.

The loop in TextAtAndPastEveryEdgeIsClipped calls TextOut at seven positions and asserts only that each call returns TRUE. It never reads the bitmap inside the loop. After the loop it fills the bitmap white again, which erases whatever the seven calls left behind, and then counts ink for one transparent "W" at (100, 100). So the test's name promises clipping, but clipping at the edges is only checked to the extent that a bad write crashes the process.

Colour hides the problem further. A fresh DC has a white background colour and opaque mode, and the bitmap starts out white. Even if the loop looked at the pixels, a box filled in the wrong place would be white on white. TransparentTextInksOnlyInsideItsExtentInTheTextColour has the same weakness: it sets TRANSPARENT but leaves the background white, so a TextOut that ignored the mode and filled the box would still satisfy each check there.

Take the position (50, 5) as an example. The bitmap is 60 pixels wide, and eight W's starting at column 50 run well past column 59. If the clipping on the right edge were lost, a write to column 60 of row 5 would probably land in column 0 of row 6, since the rows carry no padding. That write stays within the pixel buffer, so nothing crashes, TextOut still returns TRUE and the present loop passes. With a blue background and a check of the whole bitmap, the pixel at 0,6 lies left of the box, is not white, and the test reports "0,6 outside the box is ff0000", which is blue as a COLORREF.

What I want is one statement of what the bitmap may show after a single TextOut: within the box given by the position and the extent, each pixel is the background or the text colour, and outside it each pixel is still white. I put that in the fixture as ShowsOnly, next to Inked. It takes the position, the extent, and the two colours. For transparent text the caller passes white as the background, because the bitmap should show through.

I considered using the bounds that Inked returns and comparing them with the box. That would catch ink outside the box, but it would miss a hole in an opaque fill or a pixel of a third colour, and clipped boxes would need their bounds intersected with the surface by hand. Walking all 1200 pixels is cheap and needs no such arithmetic: a box that hangs over an edge simply has fewer pixels on the bitmap, and one that lies wholly outside has none.

ShowsOnly returns an AssertionResult and stops at the first wrong pixel. The present loop in the transparent test has an EXPECT_TRUE per pixel, which could print hundreds of failures for a single misplaced box. One message with the coordinates, the side of the box and the colour in hex is more useful. I build it in a Message so that std::hex still applies to the colour that follows it. That loop can then give way to ShowsOnly, which is stricter: it accepts red only inside the box, whereas the loop accepts it anywhere. The existing bounds checks stay as they are.

The comparisons need care at the extreme coordinates. The position (32767, 32767) plus an extent does not fit in int16_t, so ShowsOnly takes x and y as int and does its sums in int. The box is then correctly off the bitmap and each pixel must be white. The same holds for (-32768, -32768). The right and bottom limits are exclusive, which agrees with the existing opaque test, where the pixel at 10 + LOWORD(extent) must be white.

Each position has to begin on a clean bitmap, otherwise the box from one call would count as a fault in the next. The white fill is already written out in SetUp and again in the edge test, so I move it into a Clear method and call it before each drawing. I run each position in both background modes, because the fill and the glyphs are probably clipped separately and one could fail while the other is right. I also add (60, 5) and (10, 20), the first column and row past the surface, where an off-by-one would show.

In the opaque test the four single-pixel checks stay, and ShowsOnly covers the rest of the box and the row above it, which nothing checks at present. The text colour there is the default black.

None of this should depend on an installed font. The stand-in font measures text but draws no glyphs, so an opaque box is then entirely background, and ShowsOnly accepts that. The checks rely on TextOut keeping glyphs inside the extent, which is the behaviour these tests set out to guard. The transparent test keeps its skip, since it needs real ink.

@@ -20,8 +20,7 @@
     dc_ = CreateCompatibleDC(screen_);
     bitmap_ = CreateCompatibleBitmap(screen_, 60, 20);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, 60, 20};
-    FillRect(dc_, &all, GetStockObject(WHITE_BRUSH));
+    Clear();
   }
   void TearDown() override {
     SelectObject(dc_, old_);
@@ -42,6 +41,27 @@
         }
     if (bounds) *bounds = b;
     return n;
+  }
+  // Makes the whole bitmap white.
+  void Clear() {
+    RECT all{0, 0, 60, 20};
+    FillRect(dc_, &all, GetStockObject(WHITE_BRUSH));
+  }
+  // Whether the bitmap can be white with one text of `extent` drawn at
+  // (x, y): each pixel in the text's box is `back` or `ink`, each one
+  // outside it is white. A failure names the first pixel that is not so.
+  ::testing::AssertionResult ShowsOnly(int x, int y, DWORD extent, COLORREF back, COLORREF ink) {
+    const int right = x + LOWORD(extent), bottom = y + HIWORD(extent);
+    for (int16_t py = 0; py < 20; ++py)
+      for (int16_t px = 0; px < 60; ++px) {
+        const COLORREF c = GetPixel(dc_, px, py);
+        const bool inside = px >= x && px < right && py >= y && py < bottom;
+        const bool good = inside ? (c == back || c == ink) : c == 0xFFFFFF;
+        if (!good)
+          return ::testing::AssertionFailure(::testing::Message() << px << "," << py << (inside ? " inside" : " outside")
+                                                                  << " the box is " << std::hex << c);
+      }
+    return ::testing::AssertionSuccess();
   }
 
   HDC screen_ = 0, dc_ = 0;
@@ -81,6 +101,7 @@
   if (!internal::IsRealFont(internal::SystemFont())) GTEST_SKIP() << "no font is installed";
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(255, 0, 0));
+  SetBkColor(dc_, RGB(0, 0, 255));  // must not show
   ASSERT_TRUE(TextOut(dc_, 5, 2, "Hi", 2));
   RECT b;
   ASSERT_GT(Inked(&b), 0);
@@ -89,11 +110,7 @@
   EXPECT_GE(b.top, 2);
   EXPECT_LT(b.right, 5 + LOWORD(extent));
   EXPECT_LT(b.bottom, 2 + HIWORD(extent));
-  for (int16_t y = 0; y < 20; ++y)
-    for (int16_t x = 0; x < 60; ++x) {
-      COLORREF c = GetPixel(dc_, x, y);
-      EXPECT_TRUE(c == 0xFFFFFF || c == RGB(255, 0, 0)) << x << "," << y << " is " << std::hex << c;
-    }
+  EXPECT_TRUE(ShowsOnly(5, 2, extent, RGB(255, 255, 255), RGB(255, 0, 0)));
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
@@ -104,16 +121,28 @@
   EXPECT_EQ(GetPixel(dc_, 9, 3), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc_, 10 + LOWORD(extent), 3), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc_, 10, 3 + HIWORD(extent)), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(10, 3, extent, RGB(0, 0, 255), RGB(0, 0, 0)));
 }
 
 TEST_F(TextTest, TextAtAndPastEveryEdgeIsClipped) {
-  const POINT at[] = {{-20, 5}, {50, 5}, {10, -10}, {10, 15}, {-32768, -32768}, {32767, 32767}, {59, 19}};
+  // Colours that show on the white bitmap wherever they land.
+  const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+  SetBkColor(dc_, blue);
+  SetTextColor(dc_, red);
+  const DWORD extent = GetTextExtent(dc_, "WWWWWWWW", 8);
+  const POINT at[] = {{-20, 5}, {50, 5},           {60, 5},        {10, -10}, {10, 15},
+                      {10, 20}, {-32768, -32768}, {32767, 32767}, {59, 19}};
   for (POINT p : at) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_TRUE(TextOut(dc_, p.x, p.y, "WWWWWWWW", 8));
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(opaque ? "opaque" : "transparent");
+      Clear();
+      SetBkMode(dc_, opaque ? OPAQUE : TRANSPARENT);
+      EXPECT_TRUE(TextOut(dc_, p.x, p.y, "WWWWWWWW", 8));
+      EXPECT_TRUE(ShowsOnly(p.x, p.y, extent, opaque ? blue : white, red));
+    }
   }
-  RECT r{0, 0, 60, 20};
-  FillRect(dc_, &r, GetStockObject(WHITE_BRUSH));
+  Clear();
   SetBkMode(dc_, TRANSPARENT);
   EXPECT_TRUE(TextOut(dc_, 100, 100, "W", 1));
   EXPECT_EQ(Inked(), 0);
